Opening a skin file in the project window without asking for a new window always loads it into the first skin editor. Unsaved changes there are lost without a question, and a file that another editor already shows ends up open twice.

When an editor of the window or of the output dock already shows the file, that editor should come forward as it stands, without reloading. Otherwise the first editor should come forward, and the user should be asked about unsaved changes before its skin is replaced; cancelling keeps that skin. An editor brought forward here should also be restored if it is minimised.

When `newWindow` is false and at least one editor is in `m_skinEditorWindows`, `openSkinEditorWithFile` takes `m_skinEditorWindows.first()` and calls `openSkinFile` on it straight away. It never checks what that editor holds or whether another editor has the file. The caller that opens a dropped or chosen file in the project window passes false for `newWindow`, so this is the path an ordinary skin file takes.

The data loss follows from the contract of `openSkinFile`, which loads a skin without asking about unsaved changes. That suits an editor that has just been created, but here the editor is one the user may have been working in. The question therefore has to be asked by whoever decides to reuse the window, and in this case that is `openSkinEditorWithFile`.

Take two editors, the first showing `a.skin` with unsaved changes and the second showing `b.skin`. Opening `b.skin` today loads it into the first editor: the changes to `a.skin` are gone, and two editors now hold `b.skin`, each able to save over the other. With the new lookup the second editor is found and brought forward, and the first is not touched. If `c.skin` is opened instead, no editor matches, so the first editor comes forward and asks about `a.skin`. It loads `c.skin` only if `checkUnsavedChanges` returns true.

The lookup has to run before the `m_skinEditorWindows.isEmpty()` test. The output dock keeps editors of its own, and one of those may show the file while the window's own list is empty. `closeSkinEditors` already combines both sources, so I move that gathering into a helper, `openEditors`, and use it in both places. The order stays the same, the window's editors first and then the dock's, so closing still asks them in the same sequence and still stops at the first one that refuses.

To recognise the file I compare canonical paths, so a relative path or a symbolic link still finds the editor that shows the same file. `QFileInfo::operator==` looks shorter, but its result is undefined for files that do not exist, and two missing files could count as equal. `canonicalFilePath` returns an empty string for a missing file, so `editorShowing` gives up at once when the wanted path is empty. An editor whose skin has no file yet also yields an empty path and can never match a real one.

An alternative is to open a further window whenever the first editor has unsaved changes, which would need no question. However, the declared interface I rely on offers `checkUnsavedChanges`, which asks, and no silent query for the same state. Extra windows would also pile up although the caller asked for reuse. Asking keeps the existing rule that the first editor is reused.

I bring the first editor forward before asking, not after loading, so that the user can see which skin the question is about. That is also why a minimised editor needs care: `show` on a window that already counts as visible does not restore it, so `bringToFront` clears `Qt::WindowMinimized` first. The helper also serves the case without a file name, so plainly reopening the skin editor now restores a minimised first editor as well. Apart from that, the call without a file name still shows, raises and activates the first editor and loads nothing.

An editor that already shows the file is not reloaded. Reloading would bring back the very loss I want to prevent, since that editor may have unsaved changes to the same skin. The cost is that a file changed on disk by another program is not picked up by opening it again, and I accept that. A restored backup probably reports the name it will be saved under, so opening that skin would bring the restored editor forward; this still has to be checked in the skin editor's loading code.

A request with `newWindow` set to true skips the lookup and still creates an editor, even for a file that is open elsewhere, because the caller asked for a separate window. If the chosen file turns out to be unreadable after the user agreed to discard, `openSkinFile` keeps the previous skin, so nothing is lost there either. If the user cancels, the function ends with the first editor in front and its skin unchanged.

A test should open two editors on different existing files and then open the second file with `newWindow` false. It should expect two entries in `skinEditorWindows()` and an unchanged `currentSkinFile()` in both editors. A second case should name the same file through a relative path, and a third should open an unmatched file over an unchanged first editor and expect it to load there. The cancelled question needs a test that answers the modal dialog, so how that dialog can be driven has to be checked first.

@@ -1,9 +1,12 @@
 // The project window's skin editors: opened on the window's project, reused or made
-// anew, the output's own editor, and the auto-backup of a skin after an unclean exit.
+// anew, a skin file found in the editor that shows it already, the output's own editor,
+// and the auto-backup of a skin after an unclean exit.
 #include "app/dlgobjectmainwindow.h"
 
 #include "export/dockwidgetoutput.h"
 #include "skineditor/dialogskin2.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -16,6 +19,44 @@
     QObject::connect(editor, &BcSkinEditorDialog::signalNewWindow, window,
                      qOverload<bool>(&DlgObjectMainWindow::openSkinEditor));
     return editor;
+}
+
+// The editors there are now: the window's own first, then those of the output dock.
+QList<QWidget *> openEditors(const QList<QPointer<QWidget>> &windows, const DockWidgetOutput *outputDock)
+{
+    QList<QWidget *> editors;
+    for (const QPointer<QWidget> &editor : windows) {
+        if (editor)
+            editors << editor.data();
+    }
+    if (outputDock)
+        editors << outputDock->skinEditors();
+    return editors;
+}
+
+// The editor that shows the skin file already, however its path is written; else null.
+QWidget *editorShowing(const QList<QWidget *> &editors, const QString &fileName)
+{
+    // Empty for a missing file, which no editor may match.
+    const QString wanted = QFileInfo(fileName).canonicalFilePath();
+    if (wanted.isEmpty())
+        return nullptr;
+    for (QWidget *widget : editors) {
+        auto *editor = qobject_cast<BcSkinEditorDialog *>(widget);
+        if (editor && QFileInfo(editor->currentSkinFile()).canonicalFilePath() == wanted)
+            return widget;
+    }
+    return nullptr;
+}
+
+void bringToFront(QWidget *editor)
+{
+    // show() alone leaves a minimised window minimised.
+    if (editor->isMinimized())
+        editor->setWindowState(editor->windowState() & ~Qt::WindowMinimized);
+    editor->show();
+    editor->raise();
+    editor->activateWindow();
 }
 
 } // namespace
@@ -36,6 +77,13 @@
         if (!m_skinEditorWindows.at(i))
             m_skinEditorWindows.removeAt(i);
     }
+    if (!newWindow && !fileName.isEmpty()) {
+        // Not loaded again: the editor may hold unsaved changes to this very skin.
+        if (QWidget *showing = editorShowing(openEditors(m_skinEditorWindows, m_outputDock), fileName)) {
+            bringToFront(showing);
+            return;
+        }
+    }
     if (newWindow || m_skinEditorWindows.isEmpty()) {
         DialogSkin2 *editor = newSkinEditor(this);
         if (!fileName.isEmpty())
@@ -47,13 +95,14 @@
         return;
     }
     QWidget *first = m_skinEditorWindows.first();
-    if (!fileName.isEmpty()) {
-        if (auto *editor = qobject_cast<DialogSkin2 *>(first))
-            editor->openSkinFile(fileName, QString(), false);
-    }
-    first->show();
-    first->raise();
-    first->activateWindow();
+    bringToFront(first);
+    if (fileName.isEmpty())
+        return;
+    // openSkinFile replaces the skin without a question, so the question comes first, with
+    // the editor it is about in front.
+    auto *editor = qobject_cast<DialogSkin2 *>(first);
+    if (editor && editor->checkUnsavedChanges())
+        editor->openSkinFile(fileName, QString(), false);
 }
 
 void DlgObjectMainWindow::openSkinEditorForBackup(const QString &fileName, const QString &documentName)
@@ -74,14 +123,8 @@
 {
     // Stops at the first editor that refuses (its user cancelled the save question); the
     // editors after it are not asked.
-    QList<QWidget *> editors;
-    for (const QPointer<QWidget> &editor : std::as_const(m_skinEditorWindows)) {
-        if (editor)
-            editors << editor.data();
-    }
-    if (m_outputDock)
-        editors << m_outputDock->skinEditors();
-    for (QWidget *editor : std::as_const(editors)) {
+    const QList<QWidget *> editors = openEditors(m_skinEditorWindows, m_outputDock);
+    for (QWidget *editor : editors) {
         if (!editor->close())
             return false;
     }
